The page screenshots test keeps a PNG of each frame for people to look at, but what its checks find about a frame goes only to the test output. A reviewer has to open the pictures one by one and match them by file name to the messages. Each screenshots folder should also hold an index.html that shows its pictures on one page, each under its name with the problems found on it, and names the pictures with problems first. A run that stops early should still leave an index of the frames it reached. The existing checks stay as they are.

The test has two outputs that belong together and are kept apart. `check_shot` saves the frame as a PNG in a folder named after the theme and the window size, and it reports layout faults and missing texts through Google Test. The header comment says the pictures are there for people to look at, yet nothing in the folder says which of them deserve attention. That information exists only in the run's output, keyed by `shot.file`.

For a reviewer this means one viewer window per picture and a second window for the messages. Most of these faults are visual: a control cut by the window's edge, or one control lying on top of another. Such a fault is understood quickest with its sentence directly above the picture, so I want one page per folder that puts the two side by side.

The natural place to collect the findings is `check_shot`, because every frame passes through it and all the findings arise there. There are four kinds: the PNG could not be saved, `layout_faults` returned a sentence, a part shows none of its texts and counts as not built, or a part shows some texts but lacks others. I record each as a remark in a small record holding the file name and its remarks, and the test keeps those records in drawing order.

The next question is when to write the page. Writing it once at the end of the test looks simplest, but `ASSERT_TRUE(run)` returns from the test body as soon as a step times out or the window cannot start. An index written after that point would be missing in exactly the runs where somebody wants to see how far the window got. An object that writes the page in its destructor would cover the early return, but not a crash of the process.

I therefore write the page again at the end of every `check_shot` call, from all the records gathered so far. The file is a few kilobytes of text and there are only a dozen or so frames, so the repeated work is negligible beside encoding the PNGs. It also needs no extra step after the window closes. The page states how many pictures it holds, so a short run can be recognised by its count.

The index belongs to one folder rather than to all themes and sizes together. Each parameter set computes its own `folder` and clears it with `fs::remove_all` before drawing, so a page inside that folder has the same lifetime as its pictures. A shared page one level up would be written by several test instances, which a test runner probably can start as separate processes, and they would overwrite one another. Clearing the folder also removes the previous run's index, so a stale page cannot sit beside new pictures.

The texts need escaping before they go into HTML. The remarks quote interface labels, and `joined` wraps each of them in double quotes. A label may also contain a character with a meaning in HTML, such as `>`. I escape `&`, `<`, `>` and the double quote in one helper, and use it for the title, the file names and the remarks alike. The other bytes are copied unchanged, so the French accents stay UTF-8, and the page declares that charset.

White space is a smaller trap. HTML folds runs of spaces into one, while these texts are compared whole, so a label with two spaces in a row would be displayed differently from the text the check looked for. A style rule on the list items keeps white space as written. I also give the images a thin border, because a light window on a white page would otherwise have no visible edge, and the edge matters when judging a control that is cut there.

As an example, suppose a part of `04-enregistrements.png` expects several labels and the frame lacks only `Dossier` and `Index`. Today `missing` holds those two strings, the expectation fails with the file name and the list, and the folder contains just the picture. With the index, the same expectation fails with the same message, and the page also lists the file among those with remarks. Above the picture it shows the remark `lacks "Dossier", "Index"`, stored in the HTML with `&quot;` around each label.

The second example is a part that draws none of its texts. Today the first text, or the first word when the part has no whole texts, goes into `not_built` after the file name, and the loop continues with the next part. That entry keeps its wording. The new remark says `not built yet:` followed by the same first text and an ellipsis, so the reader can tell an unbuilt part from a broken one. When all parts are complete and the layout has no faults, the picture has no remark list and is absent from the names at the top.

A frame whose PNG cannot be saved still gets its entry. `save_png` returns false in that case, and I keep that result in a variable so that the expectation and the remark rely on a single call. The page then shows the name, the remark and an empty image, which is more honest than omitting the frame and leaving a gap that nobody notices.

Writing the index must not turn a soft failure into an abrupt one. `put_file` creates the folder with `fs::create_directories`, which throws if the folder cannot be made, and this runs inside a window step. I wrap the call in `EXPECT_NO_THROW`, so such an error is recorded as a test failure and the remaining steps still run. In the normal case the folder already exists by then, because `save_png` makes it.

The signature of `check_shot` gains one parameter, so its three callers have to pass the new list: the preparation screen, its progress frame, and the loop over the pages. All three run in lambdas that capture by reference, and the list is declared beside `not_built`, outside the block of the preparation scene, so it outlives both windows. The pictures of that first scene and those of the later pages therefore end up on the same index.

As for what the tests pin down, each existing expectation keeps its condition and its message, and the skip for unbuilt parts still depends on `not_built` alone. The only new expectation is that the index can be written. I do not compare the HTML with a fixed text, since its wording serves people and such a comparison would only make it tedious to change. The header comment also has to mention the page, because it describes what the folder contains.

@@ -8,7 +8,9 @@
 // Each frame is kept as a PNG under <build>/test-artifacts/pages/<theme><size>/
 // for people to look at, and checked through the widget probe for the texts
 // its page draws and for controls cut by the window's edge or lying on top
-// of one another.
+// of one another. The index.html beside the PNGs shows them all on one page,
+// each with what its checks found; it is written again after each frame, so
+// a run that stops early leaves an index of the frames it reached.
 //
 // A page, or a part of one, that draws none of its texts is not built yet:
 // the test then ends skipped, naming it, after checking the others.
@@ -81,6 +83,69 @@
 {
     fs::create_directories(file.parent_path());
     write_file_text(file, text);
+}
+
+// One kept frame, as the folder's index shows it.
+struct KeptShot {
+    std::string file;                 // the PNG's name
+    std::vector<std::string> remarks; // what its checks found; none when all is well
+};
+
+// A text as it is written in HTML, between tags or in a quoted attribute.
+std::string html_text(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the folder's index.html: the names of the frames with remarks, then
+// every frame kept so far under its name and its remarks.
+void write_index(const fs::path& folder, const std::vector<KeptShot>& kept)
+{
+    std::string with_remarks;
+    std::string pictures;
+    for (const KeptShot& shot : kept) {
+        const std::string file = html_text(shot.file);
+        pictures += "<h2 id=\"" + file + "\">" + file + "</h2>\n";
+        if (!shot.remarks.empty()) {
+            with_remarks += "<li><a href=\"#" + file + "\">" + file + "</a></li>\n";
+            pictures += "<ul>\n";
+            for (const std::string& remark : shot.remarks)
+                pictures += "<li>" + html_text(remark) + "</li>\n";
+            pictures += "</ul>\n";
+        }
+        pictures += "<p><img src=\"" + file + "\" alt=\"" + file + "\"></p>\n";
+    }
+
+    const std::string title = html_text(folder.filename().string());
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+    // The texts' double spaces kept, and the window's edge visible on the page.
+    html += "<style>li { white-space: pre-wrap; } img { border: 1px solid #888; }</style>\n</head>\n<body>\n";
+    html += "<h1>" + title + "</h1>\n<p>Pictures: " + std::to_string(kept.size()) + "</p>\n";
+    if (with_remarks.empty())
+        html += "<p>No remarks on them.</p>\n";
+    else
+        html += "<p>With remarks:</p>\n<ul>\n" + with_remarks + "</ul>\n";
+    html += pictures + "</body>\n</html>\n";
+    EXPECT_NO_THROW(put_file(folder / "index.html", html)) << folder;
 }
 
 void write_session(const fs::path& recordings, const std::string& day, const std::string& name,
@@ -180,11 +245,19 @@
 
 // Keeps the frame and checks each part of the shot: a part that shows none
 // of its texts is noted as not built; one that shows some shows them all.
-void check_shot(WindowView& view, const Shot& shot, const fs::path& folder, std::vector<std::string>& not_built)
-{
-    EXPECT_TRUE(view.save_png(folder / shot.file)) << folder / shot.file;
-    for (const std::string& fault : layout_faults(view.probe()))
+// What it finds also goes to the folder's index.
+void check_shot(WindowView& view, const Shot& shot, const fs::path& folder, std::vector<std::string>& not_built,
+                std::vector<KeptShot>& kept)
+{
+    KeptShot found{shot.file, {}};
+    const bool saved = view.save_png(folder / shot.file);
+    EXPECT_TRUE(saved) << folder / shot.file;
+    if (!saved)
+        found.remarks.push_back("the picture could not be saved");
+    for (const std::string& fault : layout_faults(view.probe())) {
         ADD_FAILURE() << shot.file << ": " << fault;
+        found.remarks.push_back(fault);
+    }
     for (size_t index = 0; index < shot.parts.size(); ++index) {
         const Part& part = shot.parts[index];
         std::vector<std::string> missing;
@@ -197,12 +270,18 @@
                 missing.push_back(words);
         }
         if (missing.size() == part.texts.size() + part.words.size()) {
-            not_built.push_back(shot.file + " (" + (part.texts.empty() ? part.words : part.texts).front() + "…)");
+            const std::string& first = (part.texts.empty() ? part.words : part.texts).front();
+            not_built.push_back(shot.file + " (" + first + "…)");
+            found.remarks.push_back("not built yet: " + first + "…");
             continue;
         }
         EXPECT_TRUE(missing.empty()) << shot.file << " lacks " << joined(missing) << "; the frame showed:\n"
                                      << view.describe();
-    }
+        if (!missing.empty())
+            found.remarks.push_back("lacks " + joined(missing));
+    }
+    kept.push_back(std::move(found));
+    write_index(folder, kept);
 }
 
 std::vector<Shot> page_shots(const fs::path& recordings)
@@ -315,6 +394,7 @@
     const fs::path folder = test_artifacts_dir() / "pages" / (std::string(dark ? "sombre" : "clair") + size.name);
     fs::remove_all(folder);
     std::vector<std::string> not_built;
+    std::vector<KeptShot> kept; // the frames of both windows below, for the index
 
     {
         // No OBS anywhere: the preparation screen, once its automatic
@@ -332,7 +412,8 @@
                                        {*view.app.obs_install.error, "Réessayer le téléchargement"});
                  else
                      card.texts.push_back("Télécharger OBS");
-                 check_shot(view, Shot{"01-preparation-obs.png", Page::Home, {}, false, {card}}, folder, not_built);
+                 check_shot(view, Shot{"01-preparation-obs.png", Page::Home, {}, false, {card}}, folder, not_built,
+                            kept);
              }},
             {"an installation near its end", 5s, {},
              [&](WindowView& view) {
@@ -346,7 +427,7 @@
                  check_shot(view,
                             Shot{"01-preparation-obs-progression.png", Page::Home, {}, false,
                                  {{{"97 %", "Merci de patienter, ne fermez pas la fenêtre."}, {}}}},
-                            folder, not_built);
+                            folder, not_built, kept);
              }},
         };
         auto run = run_window_steps(screenshot_window(size), make_app, steps);
@@ -369,7 +450,7 @@
             steps.push_back({shot.file + " scrolled", 20s, [](WindowView& view) { return view.settled(); },
                              [](WindowView&) { scroll_central_panel_to(FLT_MAX); }});
         steps.push_back({shot.file + " drawn", 20s, [](WindowView& view) { return view.settled(); },
-                         [&](WindowView& view) { check_shot(view, shot, folder, not_built); }});
+                         [&](WindowView& view) { check_shot(view, shot, folder, not_built, kept); }});
     }
     auto run = run_window_steps(screenshot_window(size), make_app, steps);
     ASSERT_TRUE(run) << run.error();
